The tool events fuzzer never plays a host that has run out of memory while it still offers its routines. Let the input make the host refuse and grant memory between events, and require an empty slot when the first initialisation is refused.

ChangeHost picks one host change from the range 0 to 10, and none of those values makes memory run out. The simulated host already supports this state: HandleTable has SetRefusing, and while it is set, New gives null for every size. ToolMain's contract also covers the outcome, because events other than initialisation do nothing without a record and return 0, except action 102, which still answers 8. The fuzzer simply never reaches that state.

Taking Bn_NewHandle away probably gives the tool a null handle too, but that models a different host, one that lacks a routine, and the run's checks are relaxed for it. A refusing host is honest: it offers the routine and answers it truthfully. I therefore add the refusal as its own value, 11, and leave honest and leakChecked alone, so misuse and leaks still count in such a run. The value is drawn with ConsumeBool, so a later change can grant memory again and a later initialisation can then succeed.

The range becomes 0 to 11, which changes how saved inputs are read. A selecting byte of 11 gives 0 today, since the range holds eleven values, and so it offers or removes a routine. With twelve values it gives 11, and the next boolean decides whether memory is refused. A byte of 10 still selects the false point count. I accept this shift, because a corpus for this target only seeds the search.

The state right after the first kToolInitialize deserves a check of its own. The slot starts as null, so if the table refuses at that moment, no block was given and the slot must still be null. If memory is granted, the new check does not apply. It belongs only there: later in the run, a record made earlier can rightly sit in the slot while the host refuses new blocks. It still has to be checked that the simulated Bn_NewHandle does not note a refused request as a problem, since Send would treat such a note as misuse.

@@ -2,7 +2,8 @@
 //
 // The tool's events against a hostile host, in-process: hostsim's Host
 // serves the routines, and between events the input takes routines away and
-// gives them back, sets the host version, the area unit, the view and its
+// gives them back, makes the host refuse memory and grant it again, sets the
+// host version, the area unit, the view and its
 // matrix, places points and moves the cursor (NaN, infinite and huge values
 // among them), claims point counts it does not hold, queues dialog answers
 // and sends any action code with any messages. The host's memory manager moves every unlocked block
@@ -119,7 +120,7 @@
 void ChangeHost(FuzzedDataProvider& in, Run& run) {
   Host& host = run.host;
   HostModel& model = host.Model();
-  switch (in.ConsumeIntegralInRange(0, 10)) {
+  switch (in.ConsumeIntegralInRange(0, 11)) {
   case 0: {
     const std::vector<uint32_t>& selectors = AllSelectors();
     const uint32_t selector = selectors[in.ConsumeIntegralInRange<size_t>(0, selectors.size() - 1)];
@@ -180,6 +181,12 @@
     gClaimedPointCount = in.PickValueInArray<int32_t>({-1, 0, 1, 2, 3, 1000, 5000, INT32_MIN});
     ServeRoutine<621, ClaimedPointCount>(host);
     run.honest = false;
+    break;
+  case 11:
+    // A host out of memory, or with memory again: Bn_NewHandle stays offered
+    // but gives null while the host refuses. The host is still honest and the
+    // tool must still release what it got, so no check is relaxed.
+    host.Handles().SetRefusing(in.ConsumeBool());
     break;
   default:
     break;
@@ -213,6 +220,10 @@
     ChangeHost(in, run);
   }
   run.Send(kToolInitialize, 0, 0);
+  if (run.host.Handles().Refusing()) {
+    // No block was given: the tool has no record, and must not claim one.
+    FUZZ_REQUIRE(run.slot == nullptr);
+  }
   int events = 0;
   while (in.remaining_bytes() > 0 && events < 64) {
     if (in.ConsumeBool()) {
